The keyboard entry test reads back through the engine only the answers of the first respondent. The second one is judged by the respondent count, the file's growth and the untouched first bytes, so a record holding wrong answers would pass. The last values of the two "livres" ranges, 11 and 9999, are not entered at all, although they decide whether question 3 is asked. Check the stored answers of both respondents, and cover entry at those two values in both presentations, with and without the record view. No present check may be lost.

The present test reads the data file back in one place, a block right after the first store. It opens a `TvultarParam` and a `TvultarSaisie` of its own, asserts one respondent, and compares four answers: "Une femme", 12, a `TypeRep` of 255 for question 3, and "Le Horla". That is the strongest check on what is stored, because the answers come from the file and not from the window's own memory.

The second respondent gets a weaker check. The lines after its store expect `NbIndividus()` to be 2, require `deux` to be longer than `un`, and compare the first `un.size()` bytes with `un`. These checks prove that something was appended and that the first record was not touched. They say nothing about what the appended record contains.

Suppose the second record were stored with question 3 empty instead of 7. The count would still be 2, the file would still have grown, and the prefix would still equal `un`, so the present lines would pass. With the new lines, the file is opened again and question 3 of respondent 2 is compared with 7, so the same mistake fails there. The trace names respondent 2.

The second gap is the route. Question 2 has two ranges, "0 à 11" and "12 à 9999", and the second one goes to question 4. The last value of each range is where an off-by-one in the comparison would show. The new case enters 11, which must lead to question 3, and 9999, which must lead to question 4 and leave question 3 unanswered in the file.

For the read-back I turn the existing block into a function, `VerifieFiches`, that takes the expected respondents as a list. Copying the block for the second respondent and again for the new case would give three versions of the same opening sequence. The function keeps the sequence as it stands: name, open the questionnaire, attach it, extension, open the data file. It also keeps the declaration order, so the data file object is still destroyed before the questionnaire it refers to.

The expected answers live in a small struct, `FicheComplete`. `Sexe` is the number of the answer, because that number is also the key typed into the answer grid, and the function turns it into "Un homme" or "Une femme" for the comparison. `Raison` is a `std::optional`, because question 3 has two legitimate states: answered with a number, or left out by the route. When it is empty, the function expects 255, exactly as the old block does.

The count is asserted before any record is read, since indexing the list by respondent makes sense only if both sizes agree. This also makes the check exact: an extra respondent in the file fails just as a missing one does. The assertion now sits in a function that returns on failure, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a wrong count would no longer stop the test as it does today.

The new case needs the same start as the old one: the study written to disk, the program folder still empty, the classes registered, the document renumbered, and then the windows built and the file opened. I move these steps into the fixture as `PrepareEtude` and `Ouvre`. There are two methods and not one because `TFoPrinc`, `TDataModule1` and `TFo_Saisie` are built between them. The present order registers the classes before any window exists, and I do not want the tests to start differently from the program.

Every check of that start moves with its step. `PrepareEtude` still requires the folder creation to succeed and `Programme()` to be empty. `Ouvre` still asserts that `Execute` succeeds, that "Graphique1" is checked and that `VisuFiche` is on, before it applies the parameters. One thing becomes stricter: a fatal failure inside `EcritEtudeComplete` or `NumeroteParQuestion` now stops the test at once, where before the body went on.

The findings report and its `ShellOpen` handler stay in the first test. They are about the report and not about what reaches the data file, so the new case does not ask for it. I take it that the menu entry is off by default, since the first test has to set it explicitly; this is probably so. The new case gives its two respondents different first answers anyway, so that anything named after them stays distinct.

I considered replacing values in the existing test, typing 11 and 9999 where other numbers are typed now. That would be shorter, but it would mix the range ends with the failing write that follows the second respondent, and 9999 would then be entered without ever being stored. A separate case stores both values and gives a failure a clear meaning.

The order of the two respondents in the new case is deliberate. The first, with 11, answers question 3 with 5, and the second, with 9999, skips it. If the window carried the 5 over into the next respondent, or if reading record 2 left the answer of record 1 in place, question 3 would not be 255 for respondent 2. The opposite order would not reveal either mistake.

Storing needs some care in a loop. The page keys are guarded against a key held down, so `TimeSafe` is set back to 0 before each `Key_PageDown`. `Stocke` is called before the last answer is typed, because the record view or the store question must have its reply ready when it appears. Each turn starts by asserting question 1, which shows that the previous store led on to a new respondent. After the loop, the whole-number message must not be among the boxes, since both values are valid.

The case inherits the four combinations of the fixture, so each range end is entered in the classic and the graphic presentation, with and without the record view. What it pins down is the question reached after each number and the full content of the two records. I do not add an engine read-back after the failing write in the first test, because the byte comparison with `deux` already fixes the file there. The constructs used are ordinary ones, and only `<optional>` has to be included.

@@ -18,6 +18,7 @@
 #include "survey/document/tldvnode.h"
 #include "survey/elements/registreclassesdv.h"
 
+#include <optional>
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
@@ -100,6 +101,45 @@
     TFileStream::SaveBytesToFile(nom + QStringLiteral(".fge"), flux.Data());
 }
 
+// The answers of one respondent of the study. `Sexe` is the number of the
+// answer, which is also its key; no `Raison` when the route leaves
+// question 3 out.
+struct FicheComplete
+{
+    qint32 Sexe;
+    qint32 Livres;
+    std::optional<qint32> Raison;
+    QString Titre;
+};
+
+// The data file of the study in `dossier`, opened by an engine of its own,
+// holds `fiches` in that order and no other respondent.
+void VerifieFiches(const QString& dossier, const QList<FicheComplete>& fiches)
+{
+    TvultarParam p;
+    TvultarSaisie s;
+    p.SetNom(QDir(dossier).filePath(QStringLiteral("etude")));
+    p.SetEstOuvert(true);
+    s.SetParam(&p);
+    s.SetExtension(QStringLiteral("S001"));
+    s.SetOuvert(true);
+    ASSERT_EQ(s.NbIndividus(), fiches.size());
+    for (qint32 i = 0; i < fiches.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const FicheComplete& fiche = fiches.at(i);
+        const QString sexe = fiche.Sexe == 1 ? QStringLiteral("Un homme") : QStringLiteral("Une femme");
+        s.SetIndividu(i + 1);
+        EXPECT_EQ(p.GetQuestion(1)->GetAsString(), sexe);
+        EXPECT_EQ(p.GetQuestion(2)->GetAsInteger(), fiche.Livres);
+        if (fiche.Raison) {
+            EXPECT_EQ(p.GetQuestion(3)->GetAsInteger(), *fiche.Raison);
+        } else {
+            EXPECT_EQ(p.GetQuestion(3)->TypeRep, 255);
+        }
+        EXPECT_EQ(p.GetQuestion(4)->GetAsString(), fiche.Titre);
+    }
+}
+
 // Both presentations; with the document's default options the record view
 // decides the store, else the store question does.
 class SaisieComplete : public FenetresTest, public ::testing::WithParamInterface<std::tuple<bool, bool>>
@@ -126,33 +166,42 @@
         QTest::keyClicks(Edit(f), texte);
         QTest::keyClick(Edit(f), touche);
     }
+    // What precedes the windows, as at start-up: the study in `dir`, whose
+    // document gets the entry options of this program.
+    void PrepareEtude(const QString& dir)
+    {
+        ASSERT_TRUE(QDir().mkpath(dir));
+        ASSERT_NO_FATAL_FAILURE(EcritEtudeComplete(dir));
+        ASSERT_TRUE(QDir(Programme()).isEmpty());
+        RegistreClassesObjetsDV();
+        RegisterPaperLayoutClasses();
+        RegisterEntryOptionsClasses();
+        ASSERT_NO_FATAL_FAILURE(NumeroteParQuestion(dir));
+    }
+    // Opens `fichier`, which the default options show in the graphic
+    // presentation, then puts the window in the case under test.
+    void Ouvre(TFoPrinc& f, const QString& fichier)
+    {
+        ASSERT_TRUE(f.Execute(nullptr, fichier, 0, false, 0));
+        EXPECT_TRUE(f.Action(QStringLiteral("Graphique1"))->isChecked());
+        ASSERT_TRUE(f.VisuFiche);
+        // A study whose options leave the record view out.
+        if (!Visu())
+            f.VisuFiche = false;
+        if (!Graphique())
+            f.Action(QStringLiteral("Classique1"))->trigger();
+    }
 };
 
 TEST_P(SaisieComplete, RespondentsFromTheKeyboardToTheDataFile)
 {
     const QString dir = Chemin(QStringLiteral("etude"));
-    ASSERT_TRUE(QDir().mkpath(dir));
-    EcritEtudeComplete(dir);
     const QString fichier = dir + QStringLiteral("/etude.S001");
-    ASSERT_TRUE(QDir(Programme()).isEmpty());
-
-    // As at start-up: the study's document gets the entry options of this
-    // program, whose defaults open it in the graphic presentation.
-    RegistreClassesObjetsDV();
-    RegisterPaperLayoutClasses();
-    RegisterEntryOptionsClasses();
-    NumeroteParQuestion(dir);
+    ASSERT_NO_FATAL_FAILURE(PrepareEtude(dir));
     TFoPrinc f;
     TDataModule1 module;
     TFo_Saisie dialogue(&f);
-    ASSERT_TRUE(f.Execute(nullptr, fichier, 0, false, 0));
-    EXPECT_TRUE(f.Action(QStringLiteral("Graphique1"))->isChecked());
-    ASSERT_TRUE(f.VisuFiche);
-    // A study whose options leave the record view out.
-    if (!Visu())
-        f.VisuFiche = false;
-    if (!Graphique())
-        f.Action(QStringLiteral("Classique1"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(Ouvre(f, fichier));
     // The findings report asked from the menu: opened after each store,
     // unless the record view links it.
     f.Action(QStringLiteral("ImprimeRapport1"))->setChecked(true);
@@ -191,21 +240,8 @@
     EXPECT_EQ(rapports, Visu() ? QStringList{} : QStringList{QStringLiteral("etude_S001Une_femme.htm")});
     EXPECT_EQ(f.PaBasGauche->text(), QStringLiteral("Saisie en cours de l'individu 2 "));
     EXPECT_EQ(f.Question(), 1);
-    {
-        TvultarParam p;
-        TvultarSaisie s;
-        p.SetNom(dir + QStringLiteral("/etude"));
-        p.SetEstOuvert(true);
-        s.SetParam(&p);
-        s.SetExtension(QStringLiteral("S001"));
-        s.SetOuvert(true);
-        ASSERT_EQ(s.NbIndividus(), 1);
-        s.SetIndividu(1);
-        EXPECT_EQ(p.GetQuestion(1)->GetAsString(), QStringLiteral("Une femme"));
-        EXPECT_EQ(p.GetQuestion(2)->GetAsInteger(), 12);
-        EXPECT_EQ(p.GetQuestion(3)->TypeRep, 255);
-        EXPECT_EQ(p.GetQuestion(4)->GetAsString(), QStringLiteral("Le Horla"));
-    }
+    const FicheComplete femme{2, 12, std::nullopt, QStringLiteral("Le Horla")};
+    ASSERT_NO_FATAL_FAILURE(VerifieFiches(dir, {femme}));
 
     // A second respondent is appended; the first one's bytes stay as they
     // were.
@@ -223,6 +259,8 @@
     const QByteArray deux = Lit(fichier);
     ASSERT_GT(deux.size(), un.size());
     EXPECT_EQ(deux.left(un.size()), un);
+    const FicheComplete homme{1, 3, 7, QStringLiteral("Nana")};
+    ASSERT_NO_FATAL_FAILURE(VerifieFiches(dir, {femme, homme}));
 
     // A write that fails is reported; the answers stay and the file is as
     // it was.
@@ -259,6 +297,41 @@
     EXPECT_EQ(Lit(fichier), deux);
 }
 
+// The last value of each range of question 2: 11 ends "0 à 11" and goes on
+// to question 3, 9999 ends "12 à 9999" and skips it. The respondent who
+// skips comes second: the first one's answer to question 3 must not follow.
+TEST_P(SaisieComplete, RangeEndsDecideTheRouteAndWhatIsStored)
+{
+    const QString dir = Chemin(QStringLiteral("etude"));
+    ASSERT_NO_FATAL_FAILURE(PrepareEtude(dir));
+    TFoPrinc f;
+    TDataModule1 module;
+    TFo_Saisie dialogue(&f);
+    ASSERT_NO_FATAL_FAILURE(Ouvre(f, dir + QStringLiteral("/etude.S001")));
+    QApplication::setActiveWindow(&f);
+
+    const QList<FicheComplete> fiches{{1, 11, 5, QStringLiteral("Nana")},
+                                      {2, 9999, std::nullopt, QStringLiteral("Le Horla")}};
+    for (const FicheComplete& fiche : fiches) {
+        SCOPED_TRACE(fiche.Livres);
+        ASSERT_EQ(f.Question(), 1);
+        QTest::keyClicks(Grille(f), QString::number(fiche.Sexe));
+        ASSERT_EQ(f.Question(), 2);
+        Tape(f, QString::number(fiche.Livres));
+        ASSERT_EQ(f.Question(), fiche.Raison ? 3 : 4);
+        if (fiche.Raison) {
+            Tape(f, QString::number(*fiche.Raison));
+            ASSERT_EQ(f.Question(), 4);
+        }
+        Stocke();
+        // The page keys are guarded against a key held down.
+        f.TimeSafe = 0;
+        Tape(f, fiche.Titre, Qt::Key_PageDown);
+    }
+    EXPECT_FALSE(boites.Texts().contains(SEntierComplet));
+    ASSERT_NO_FATAL_FAILURE(VerifieFiches(dir, fiches));
+}
+
 INSTANTIATE_TEST_SUITE_P(Presentations, SaisieComplete, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
                              return std::string(std::get<0>(info.param) ? "Graphique" : "Classique") +
